The command table test can pass when a command reports a byte in its length but never writes it. A new builder starts with whatever the memory held, and that can match the expected byte, above all an expected zero. The date and time checks have the same hole, and the year-end case never looks at the minute or second. One wrong length also hides the results of all later rows. Make such unwritten bytes and fields fail reliably, check both year-end times in full, and let the remaining rows run after a wrong length.

The table test creates a `CommandBuilder` for each row, runs the row's `build`, and compares the first `n` bytes of the buffer with `expected`. The comment on that builder says that a new one keeps the bytes of a longer command from showing up behind a shorter one. That is not true. `CommandBuilder` declares its 256-byte buffer without an initializer, so constructing one changes no byte of it.

In practice the loop variable most likely occupies the same stack memory on every pass. A row therefore tends to start with the bytes that earlier rows left behind. If a method counts a byte in its length but forgets to store it, the comparison reads that leftover. The row then passes or fails depending on what ran before it.

Expected zeros are the most exposed, because zero is a very common leftover value. Take the row "EX1A pads to 8", which passes 3 data bytes and expects AA BB CC followed by five zeros. Suppose `PutRemoteEX1A` returned 17 but skipped the padding. Under the present lines the last five bytes are whatever the memory held, and if that is zero the row passes although the padding is missing.

Filling the buffer with one fixed value before the command would only move the blind spot. With zeros in place, a missing padding byte still looks right. With 0xA5 in place, a missing 0xA5 would look right, and any other single filler has the same weakness for its own value. What closes the gap is running each row twice, over two contents that differ at every position.

I therefore run each row once over zeros and once over bytes that are all non-zero. An unwritten byte then reads as 0 in one run and as something else in the other, while `expected` holds a single value for it. At least one of the two comparisons has to fail. For the EX1A example, the run over zeros still passes, but the run over non-zero bytes finds 0xA5 where 0x00 is expected.

The buffer is private and `data()` returns a const pointer, so the test should fill it through the builder's own methods and not cast the const away. Zeros are easy, since `PutZeros` with `kBufferSize` covers the whole buffer. For the other state, `PutRemoteSNData` with 250 data bytes of 0xA5 reaches the end of the buffer, because six command bytes come before the data. Some of those six bytes are zero, however, so they need to be overwritten.

`PutRasterHeader` does that. With 0xA5 for each of its byte arguments and 0xA5A5 for the 16-bit one, it writes 1B 2E and then six bytes of 0xA5. These eight bytes contain no zero and cover the six leading bytes of the SN command. This relies on a command leaving the bytes behind its own length alone, which is probably how the builder works, and I state that condition in the comment. If a command cleared the rest of the buffer, the rows would still be correct, only the second run would be less strict.

The second problem is the `ASSERT_EQ` on the length. It has to stop before the byte comparison, because that comparison reads `n` bytes and a wrong `n` makes it meaningless. But it stands directly in the loop of the test body, so it returns from the whole test. One wrong length in an early row leaves every later row unchecked, and the developer fixes failures one at a time.

Turning it into `EXPECT_EQ` would let the comparison go on with a bad length, possibly beyond the buffer. I prefer to keep the assertion and move the check of one row into a function of its own. `ASSERT_EQ` returns only from the function it stands in, so a wrong length ends that one check and the loop continues. The trace has to name the earlier contents as well as the command, because a failure over only one of the two states points straight to an unwritten byte.

Since `build` now runs twice per row, it must give the same command each time. The comment on `CommandCase` should say so, for whoever adds a row later. I also want a row for `PutRemoteEX1A` with a count of 1. The header promises padding with zeros to 8 data bytes, so the expected command is still 17 bytes with 0x0D as its count, and the data part is AA followed by seven zeros. That is the longest padding the allowed range of 1 to 8 can produce.

The clock tests have the same weakness in a smaller form. Both declare `PrinterDateTime t` without a value, and the first one expects `reserved` to be 0. If `get_printer_datetime` never stored that field, the check would depend on the stack. Zero-initializing `t` would make it worse, because an unwritten `reserved` would then always pass. A start value of 0xFFFF in every field fits, since neither test expects that value anywhere.

The year-end test says that it takes the last second of a year, yet after the first read it stops at the hour. For 946684799 the minute and second are both 59, and `reserved` is 0, so those belong in the checks. The second time, 1136073600, is midnight, and there the hour, minute, second and `reserved` are all expected to be 0. Today none of the four is checked after the second read.

Between those two reads `t` should go back to 0xFFFF. The first read leaves 0 in `reserved`, so without the reset a second read that skipped the field would go unnoticed. The last read, from the system clock, is different: its only check is that the year is at least 2024, and 0xFFFF is 65535, which satisfies that bound without any read at all. There `t` has to keep the year 2006, which fails the bound if nothing is written, and a comment should explain why this read has no reset.

All expected bytes and fields follow from the command layouts in the table, the header's padding rule and the two fixed times, so the new checks should hold for the program as it stands. What matters is that they no longer depend on the order of the rows or on the state of the stack. To confirm that the stricter run works, it is worth temporarily leaving out one padding byte in the builder and checking that the run over non-zero bytes reports it.

@@ -16,7 +16,8 @@
 
 // One row of the command table: build calls a single method on the builder it is given and passes
 // on the length that the method returns, and expected holds the complete command, so its size
-// doubles as the expected length.
+// doubles as the expected length. build is called once for each entry of kPriorContents, so it has
+// to give the same command every time.
 struct CommandCase {
   const char* name;
   std::function<uint16_t(CommandBuilder&)> build;
@@ -34,6 +35,32 @@
 // the count plus 8 after it make the 13 bytes of the command.
 const Bytes kEnterRemote = {0x1B, 0x28, 0x52, 0x08, 0x00, 0x00, 0x52,
                             0x45, 0x4D, 0x4F, 0x54, 0x45, 0x31};
+
+// Data for an SN command that reaches the end of the buffer: 6 bytes before the data plus these
+// 250 make 256.
+const Bytes kNonZeroFill(250, 0xA5);
+
+// What the buffer holds before the command under test is written. CommandBuilder does not
+// initialize its buffer, so a new one shows whatever the memory held, and that can happen to be
+// the very bytes that a row expects.
+struct PriorContents {
+  const char* name;
+  void (*fill)(CommandBuilder&);
+};
+
+// Every position is 0 in the first state and non-zero in the second, given that a command leaves
+// the bytes behind its own length alone. A byte that a command counts but does not write then has
+// two different values, and at least one of them is not the expected one.
+const PriorContents kPriorContents[] = {
+    {"over zeros", [](CommandBuilder& c) { c.PutZeros(CommandBuilder::kBufferSize); }},
+    {"over non-zero bytes",
+     [](CommandBuilder& c) {
+       c.PutRemoteSNData(0xA5, static_cast<uint16_t>(kNonZeroFill.size()), kNonZeroFill.data());
+       // The bytes before the SN data include zeros. The raster header is 8 bytes long and has
+       // no zero with these arguments, so it covers them.
+       c.PutRasterHeader(0xA5, 0xA5, 0xA5, 0xA5, 0xA5A5);
+     }},
+};
 
 // The table is built on the first call and then shared. To add a command, append a row with its
 // bytes worked out by hand; taking them from the builder's own output would prove nothing. In the
@@ -233,6 +260,10 @@
       {"CO",
        [](CommandBuilder& c) { return c.PutRemoteCO(0, 1, 1, 0x11223344); },
        {0x43, 0x4F, 0x08, 0x00, 0x00, 0x00, 0x01, 0x01, 0x44, 0x33, 0x22, 0x11}},
+      {"EX1A pads a single byte to 8",
+       [](CommandBuilder& c) { return c.PutRemoteEX1A(1, kData); },
+       {0x45, 0x58, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1A, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00}},
       {"EX1A pads to 8",
        [](CommandBuilder& c) { return c.PutRemoteEX1A(3, kData); },
        {0x45, 0x58, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1A, 0xAA, 0xBB, 0xCC, 0x00, 0x00, 0x00,
@@ -261,23 +292,28 @@
   return table;
 }
 
-// Runs the rows through the same two checks, length first and then content, so a new command needs
-// only a table row and no test of its own.
+// Checks one row over one of the earlier contents, length first and then content. It is a function
+// of its own because ASSERT_EQ returns from the function it stands in: a wrong length ends this
+// check, and the caller's loop goes on with the next one.
+void ExpectCommand(const CommandCase& c, const PriorContents& prior) {
+  // Adds the row's name and the earlier contents to a failure message. A row that fails over only
+  // one of the contents has most likely left a byte unwritten.
+  SCOPED_TRACE(std::string(c.name) + ", " + prior.name);
+  CommandBuilder builder;
+  prior.fill(builder);
+  const uint16_t n = c.build(builder);
+  // Has to stop here on a mismatch, because the next line reads n bytes from the builder and a
+  // wrong n would make that comparison meaningless.
+  ASSERT_EQ(n, c.expected.size());
+  // Compares just the n bytes reported; whatever the buffer holds beyond them is not checked.
+  EXPECT_EQ(Bytes(builder.data(), builder.data() + n), c.expected);
+}
+
+// Runs every row over every earlier content, so a new command needs only a table row and no test
+// of its own.
 TEST(CommandBuilder, EveryCommandWithItsLength) {
   for (const CommandCase& c : cases()) {
-    // Adds the row's name to a failure message; without it a mismatch would show bytes but not the
-    // command they belong to.
-    SCOPED_TRACE(c.name);
-    // A new builder for each row keeps the bytes of a longer command from showing up behind a
-    // shorter one.
-    CommandBuilder builder;
-    const uint16_t n = c.build(builder);
-    // Has to stop the test on a mismatch, because the next line reads n bytes from the builder and
-    // a wrong n would make that comparison meaningless. It also ends the loop, so rows after the
-    // first wrong length are not run.
-    ASSERT_EQ(n, c.expected.size());
-    // Compares just the n bytes reported; whatever the buffer holds beyond them is not checked.
-    EXPECT_EQ(Bytes(builder.data(), builder.data() + n), c.expected);
+    for (const PriorContents& prior : kPriorContents) ExpectCommand(c, prior);
   }
 }
 
@@ -297,11 +333,17 @@
   }
 }
 
+// Start value for a date and time that is about to be read. No check below expects 0xFFFF, so a
+// field that get_printer_datetime does not write fails, where an uninitialized or zeroed one could
+// pass for a field that has to be 0.
+const PrinterDateTime kUnreadDateTime = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+                                         0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+
 TEST(PrinterClock, DateAndTimeFromTheClock) {
   // Has to be constructed before the time is read, as the values expected below are those of the
   // fixed time and not of the real one.
   kvtest::FixedClock clock;
-  PrinterDateTime t;
+  PrinterDateTime t = kUnreadDateTime;
   get_printer_datetime(&t);
   // The year is the full number and the month counts from 1, unlike the C library's tm, where this
   // date would read 105 and 2.
@@ -322,21 +364,32 @@
 TEST(PrinterClock, YearEndAndSundayAndTheSystemClockAgain) {
   // 1999-12-31 23:59:59 UTC, a Friday; 2006-01-01 00:00:00 UTC, a Sunday.
   kvtest::FixedClock clock([] { return time_t{946684799}; });
-  PrinterDateTime t;
+  PrinterDateTime t = kUnreadDateTime;
   get_printer_datetime(&t);
   EXPECT_EQ(t.year, 1999);
   EXPECT_EQ(t.month, 12);
   EXPECT_EQ(t.day_of_week, 5);
   EXPECT_EQ(t.day, 31);
   EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
+  EXPECT_EQ(t.second, 59);
+  EXPECT_EQ(t.reserved, 0);
   // Replaces the clock while the FixedClock object is still alive; the next read has to use the
   // new function at once, with nothing kept from the first.
   set_printer_clock([]() -> time_t { return 1136073600; });
+  // Clears out the first result, so that the zeros of midnight have to come from the second read.
+  t = kUnreadDateTime;
   get_printer_datetime(&t);
   EXPECT_EQ(t.year, 2006);
   EXPECT_EQ(t.month, 1);
   EXPECT_EQ(t.day_of_week, 0);
   EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
+  EXPECT_EQ(t.reserved, 0);
+  // t keeps this result for the last read: the year 2006 fails the lower bound below if nothing is
+  // written, while 0xFFFF would satisfy it.
   // A null function brings back the system clock, so the read that follows depends on the
   // machine's date.
   set_printer_clock(nullptr);
